QSparqlQueryModel mixes two queries when a slot reacts to the model's own signals by setting another query. If setQuery() is called from a slot on modelReset, both queries end up running and both deliver rows into the same table. If it is called from a slot on columnsInserted during a SELECT *, the old query's block still lands in the new result. In both cases the query set last should win: the model shows its columns and rows, and the overtaken query adds no rows and emits neither finished() nor error(). Ordinary use should behave as it does today.

The model keeps four things side by side in Private: the query, the column names, the rows and the run. setQuery() changes them one after another, and append() reads and writes them while a query delivers. That is sound as long as nothing else touches them in between. But both functions emit model signals halfway through, and a directly connected slot runs right there, before the function continues.

In setQuery() the critical point is endResetModel(), which emits modelReset. A slot that calls setQuery() from there completes a whole nested call: it cancels, clears, stores its own query and names, and starts its own run in d->run. Then the outer call resumes as if nothing had happened. It builds its plan and assigns d->run again, without cancelling the run that the nested call has just put there.

Take an outer query "SELECT ?a ?b { ?a ?p ?b }" and a slot that sets "SELECT ?x { ?x ?p ?o }". After the nested call, d->names is the single name x. The outer call then takes plan.text from its own query but sizes plan.columns from d->names, so a query for two variables goes out with one column type. Both runs call append() on this model, query() returns the second query, and the rows of the first arrive under its header. finished() can also come twice, once for each run.

The nested run is also no longer stored anywhere in the model. Neither the next setQuery() nor the destructor can cancel it, because both only reach d->run. The comment on the callbacks says that exactly these two places cancel the run, since each callback captures this. So the present code breaks its own rule here, not just the expectations of a view.

append() has the same weakness at endInsertColumns(), which it reaches only when the names are still empty, as for SELECT *. Suppose the first block has three names and 500 rows, and a slot on columnsInserted sets "SELECT ?x { ?x ?p ?o }". The nested call clears the rows and sets one name. Back in append(), first is 0, so rows 0 to 499 of the old block are inserted into a model that now belongs to the new query. The rows of the new query then follow from row 500. Cancelling the old run does not help, because its block is already in our hands.

The cause is the same in both places: after letting slots run, the code cannot tell whether the state it works on is still the state it started with. I want that question to have a simple answer, so I put everything that belongs to one setQuery() into one object, Result, held by a shared pointer in Private. A new query replaces the whole object. Comparing the pointer held before the signal with the current one then says whether the query has been overtaken.

A generation counter next to the four members would also detect this, and it would be shorter. I prefer the object because the counter leaves the members shared: a function that forgets the check, or does it too late, still writes into another query's names or rows. With Result, each function works through its own pointer, so the outer setQuery() can only store its run in its own result. Deferring the start through the event loop is another way, but the connection is only valid for the duration of the call, and ordinary callers would see a different order of events.

setQuery() now fills a new Result before the reset, puts it in place between beginResetModel() and endResetModel(), and returns if d->result is a different object afterwards. In the first example the outer call stops there: no plan is built for ?a and ?b, one run exists, and the header stays x. When no slot interferes, the pointer is unchanged and the query starts with the same text and the same number of columns as before. I read the text from result->query instead of the parameter, so that text and names come from the same object.

append() takes a copy of the pointer first. After endInsertColumns() it compares, and returns if the result was replaced. In the second example the block of 500 rows is dropped, the row count stays 0, and the rows of the new query begin at row 0. The copy also keeps the old Result alive until append() returns, which matters because the nested call lets go of it while we are still using it. No check is needed after endInsertRows(), since nothing follows it.

Because such a copy can outlive the replacement, I don't leave cancelling to a destructor of Result. The old run would then end only when the last copy goes, after the new one has started. Private::replace() cancels explicitly before it swaps, and the model's destructor calls the same cancel() on the current result. The run is null between replacement and start, and also before the first query, so cancel() still has to test for that. The result pointer itself is never null, which lets the accessors read through it without a check.

Some limits remain on purpose. A slot on columnsAboutToBeInserted or rowsAboutToBeInserted that sets a query interrupts the model between a begin and its end call, which Qt's model protocol does not allow, and I am not trying to make it work. For modelAboutToBeReset the order stays as it is: a query set there is cancelled by the outer call, which then goes on with its own. The signatures of setQuery() and append() don't change, so the callers, such as the query controller, are unaffected.

Two tests should pin this down. The first connects a slot to modelReset that sets a second query once; it needs a guard, because the nested call emits modelReset as well. It waits for finished() and checks that the signal came once, and that query(), the header and the rows belong to the second query. The second test starts a SELECT * over a store with some rows, sets an explicit query from columnsInserted, and checks that right after that slot has run no row of the first block was inserted. The existing tests for setting one query after another should pass unchanged.

@@ -6,14 +6,36 @@
 #include "query/QueryRun.h"
 #include "query/RowBlock.h"
 
-// names start as the query's own; for SELECT * they stay empty until the first block that brings
-// some. run is the query under way.
 struct QSparqlQueryModel::Private
 {
-    QSparqlQuery query;
-    QStringList names;
-    RowTable rows;
-    std::shared_ptr<QueryRun> run;
+    // Everything that belongs to one setQuery(). It is replaced as a whole, so code that has let
+    // slots run can tell by the pointer whether its query is still the current one.
+    struct Result
+    {
+        QSparqlQuery query;
+        // The query's own; for SELECT * they stay empty until the first block that brings some.
+        QStringList names;
+        RowTable rows;
+        // Null until the query is started.
+        std::shared_ptr<QueryRun> run;
+
+        void cancel()
+        {
+            if (run)
+                run->cancel();
+        }
+    };
+
+    // Calls the current query off and puts the next one in its place. The cancelling is explicit
+    // because append() may still hold the old result.
+    void replace(std::shared_ptr<Result> next)
+    {
+        result->cancel();
+        result = std::move(next);
+    }
+
+    // Never null; before the first setQuery() it is empty.
+    std::shared_ptr<Result> result = std::make_shared<Result>();
 };
 
 namespace {
@@ -39,25 +61,27 @@
 QSparqlQueryModel::~QSparqlQueryModel()
 {
     // The client's callbacks capture this model, so the run is called off before the model goes.
-    if (d->run)
-        d->run->cancel();
+    d->result->cancel();
 }
 
 void QSparqlQueryModel::setQuery(const QSparqlQuery &query, QSparqlConnection &connection)
 {
-    // The reset spans cancelling and clearing, so views see the old rows and columns go together
+    const auto result = std::make_shared<Private::Result>();
+    result->query = query;
+    result->names = query.columnNames();
+    // The reset spans cancelling and replacing, so views see the old rows and columns go together
     // and the new column count at once.
     beginResetModel();
-    if (d->run)
-        d->run->cancel();
-    d->rows.clear();
-    d->query = query;
-    d->names = query.columnNames();
+    d->replace(result);
     endResetModel();
+    // A slot of modelReset may have set another query. That one is running by now, and this one is
+    // not started any more.
+    if (d->result != result)
+        return;
     QueryPlan plan;
-    plan.text = query.query().toUtf8();
+    plan.text = result->query.query().toUtf8();
     // One column of any type per name; for SELECT * there are none yet.
-    plan.columns.assign(size_t(d->names.size()), CellType::Any);
+    plan.columns.assign(size_t(result->names.size()), CellType::Any);
     // Each callback captures this, which is why the destructor and the next setQuery cancel the
     // run.
     const QueryRun::Client client{
@@ -66,40 +90,45 @@
         [this](const QString &message) { Q_EMIT error(message); },
     };
     // The connection is only read by sessionOf here; nothing of it is kept.
-    d->run = QueryRun::start(sessionOf(connection), plan, this, client);
+    result->run = QueryRun::start(sessionOf(connection), plan, this, client);
 }
 
 void QSparqlQueryModel::append(std::shared_ptr<const RowBlock> block)
 {
+    // The result that the block belongs to, held because a slot may replace it below.
+    const auto result = d->result;
     // SELECT *: the names come with the first rows.
-    if (d->names.isEmpty() && !block->names().isEmpty()) {
+    if (result->names.isEmpty() && !block->names().isEmpty()) {
         // Columns are announced before the rows below, so views know the width when the first rows
         // arrive.
         beginInsertColumns({}, 0, int(block->names().size()) - 1);
-        d->names = block->names();
+        result->names = block->names();
         endInsertColumns();
+        // A slot of columnsInserted may have set another query, which these rows are not part of.
+        if (d->result != result)
+            return;
     }
     // New rows go behind those already there: with 2000 rows and a block of 500, rows 2000 to 2499
     // are inserted.
-    const int first = d->rows.rowCount();
+    const int first = result->rows.rowCount();
     beginInsertRows({}, first, first + block->rowCount() - 1);
-    d->rows.append(std::move(block));
+    result->rows.append(std::move(block));
     endInsertRows();
 }
 
 QSparqlQuery QSparqlQueryModel::query() const
 {
-    return d->query;
+    return d->result->query;
 }
 
 int QSparqlQueryModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : d->rows.rowCount();
+    return parent.isValid() ? 0 : d->result->rows.rowCount();
 }
 
 int QSparqlQueryModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(d->names.size());
+    return parent.isValid() ? 0 : int(d->result->names.size());
 }
 
 QVariant QSparqlQueryModel::data(const QModelIndex &index, int role) const
@@ -107,13 +136,14 @@
     // Only DisplayRole has values; indexes of another model or out of range give an invalid value.
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return d->rows.value(index.row(), index.column());
+    return d->result->rows.value(index.row(), index.column());
 }
 
 QVariant QSparqlQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Other roles, vertical headers and sections out of range get the base class's default.
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < d->names.size())
-        return d->names.at(section);
+    const QStringList &names = d->result->names;
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < names.size())
+        return names.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
